In the model camera, `project` and `fit` each spell out how a vector is measured along the three view axes. `point_at`, `fit` and `pan` each spell out how such lengths are turned back into a point in space, and `fit`, `resize` and `zoom` each repeat the same limits on the scale. A change to one copy can miss the others, and then the picture and the pointer no longer agree. State each of these three rules once and let those methods share it. The camera's public interface and the results its callers get should stay as they are.

The camera does its work with three small pieces of arithmetic, and each of them is written out more than once. The first measures a vector along `axes_.right`, `axes_.up` and `axes_.away` with three `dot` calls, which happens in `project` and again in the loop of `fit`. The second goes the other way and adds up `scaled` axes, in `point_at`, in `fit` for the new `target_`, and in `pan` for two of the axes. The third is `std::clamp` with `SMALLEST_SCALE` and `LARGEST_SCALE`, in `fit`, `resize` and `zoom`.

None of these copies is wrong today. The weakness is that `project` and `point_at` have to undo each other, yet the reader can only confirm it by comparing separate expressions in which the pixel arithmetic and the axis arithmetic are mixed. In `pan` the signs differ between the two terms, so it takes a moment to see that it is the same sum of scaled axes as in `point_at`, with no part along `away`.

I want a small struct, `axis_lengths`, with the members `right`, `up` and `away` in mm, and two functions beside it. `along` takes the axes and a vector and returns the three lengths. `moved` takes a starting point, the axes and the lengths, and returns the point reached. The two are inverses because the axes are unit vectors at right angles, so that explanation belongs on `moved` rather than inside `fit`, where half of the present comment is about it.

I could return a `point3` from `along` and save the struct, but then `x`, `y` and `z` would mean right, up and away in one place and space coordinates in another. Reusing `picture_point` would be worse, because its `x` and `y` are pixels. Private member functions would also read well, but they need a declaration in the class. Free functions in the anonymous namespace need nothing outside this file, and `scaled` is already a helper of that kind.

`moved` takes the starting point as a parameter for a reason. If it returned only the offset, `point_at` would compute `target_` plus a finished sum, whereas today it adds right, up and away to `target_` one after another. That regrouping could change the last bits of a double. When the function starts from `from` and adds the axes in the present order, `point_at` rounds as it does now. `fit` has no starting point, so it passes the origin, and adding to zero does not round.

The `pan` case needs a check of signs. Today it subtracts `axes_.right` scaled by `right / pixels_per_mm_`, and it will instead add the same axis scaled by `-right / pixels_per_mm_`. Negation is exact in floating point, so both forms give the same value. The extra `away` term has length 0.0 and adds only zeros for a finite camera. At most a negative zero could become a positive one here or in `fit`, and the defaulted `operator==` of `point3` treats those as equal.

As an example, take an 800 by 600 picture at 2 pixels per mm, the target at the origin, and axes right (1, 0, 0), up (0, 0, 1) and away (0, 1, 0). `project` of the point (10, 5, 20) gives x = 400 + 2 * 10 = 420, y = 300 - 2 * 20 = 260 and depth 5. With `along` the lengths are 10, 20 and 5, and the same two pixel formulas give the same place. `point_at` of that place divides 20 and 40 pixels by 2, and `moved` returns (10, 5, 20), as the present sum does. With the same camera, `pan(17.0, -5.0)` puts the target at (-8.5, 0, -2.5) under both forms.

The scale limits go into `allowed_scale`, which takes the wanted pixels per mm and returns the nearest allowed value. It stands outside the class, so it has to write `model_camera::SMALLEST_SCALE` and `model_camera::LARGEST_SCALE`, both of which are public. The expressions passed to it stay as they are. Resizing from 800 by 600 to 400 by 600 at 3.6 still gives 3.6 * 400 / 600 = 2.4, and zooming by 1e9 from a scale of 1 still stops at 1e5.

In `fit` the early return for an empty vector stays ahead of the loop, so the infinite starting values of `extent` do not reach `moved`. The floor of `1.0 / LARGEST_SCALE` on a flat extent is a different rule, about dividing by a length, so I leave it alone instead of folding it into `allowed_scale`.

The signatures do not change, so the canvas and the section plane, which call `point_at`, `pan` and `zoom`, are unaffected. The camera tests already call `pan` and an extreme `zoom`, and they should pass unmodified. What matters most to pin down is the round trip from `project` to `point_at` in an oblique view with a nonzero target, because a swapped axis in `along` or `moved` shows up there. A pan with different right and down amounts would catch a lost sign.

@@ -45,6 +45,28 @@
     return {right, cross(right, away), away};
 }
 
+/// Lengths along the three view axes, mm.
+struct axis_lengths {
+    double right = 0.0, up = 0.0, away = 0.0;
+};
+
+/// How far a difference of points reaches along each axis.
+axis_lengths along(const view_axes& axes, const point3& difference) {
+    return {dot(difference, axes.right), dot(difference, axes.up), dot(difference, axes.away)};
+}
+
+/// The point reached from another by going the lengths along the axes. The axes are of length 1
+/// and at right angles, so this undoes along.
+point3 moved(const point3& from, const view_axes& axes, const axis_lengths& by) {
+    return from + scaled(axes.right, by.right) + scaled(axes.up, by.up) +
+           scaled(axes.away, by.away);
+}
+
+/// The nearest scale that a camera may have, pixels per mm.
+double allowed_scale(double pixels_per_mm) {
+    return std::clamp(pixels_per_mm, model_camera::SMALLEST_SCALE, model_camera::LARGEST_SCALE);
+}
+
 /// Lowest and highest of what is added.
 struct extent {
     // Infinite starts let the first added value set both ends; with nothing added the length is
@@ -71,17 +93,16 @@
 
 picture_point model_camera::project(const point3& point) const {
     // The depth is not scaled: it stays in mm along the away axis.
-    const point3 d = point - target_;
-    return {width_ / 2.0 + pixels_per_mm_ * dot(d, axes_.right),
-            height_ / 2.0 - pixels_per_mm_ * dot(d, axes_.up), dot(d, axes_.away)};
+    const axis_lengths d = along(axes_, point - target_);
+    return {width_ / 2.0 + pixels_per_mm_ * d.right, height_ / 2.0 - pixels_per_mm_ * d.up, d.away};
 }
 
 // Undoes project: pixels off the middle are divided by the scale to get mm along right and up, the
 // y sign flipped because picture rows grow downward.
 point3 model_camera::point_at(const picture_point& place) const {
-    return target_ + scaled(axes_.right, (place.x - width_ / 2.0) / pixels_per_mm_) +
-           scaled(axes_.up, (height_ / 2.0 - place.y) / pixels_per_mm_) +
-           scaled(axes_.away, place.depth);
+    return moved(target_, axes_,
+                 {(place.x - width_ / 2.0) / pixels_per_mm_,
+                  (height_ / 2.0 - place.y) / pixels_per_mm_, place.depth});
 }
 
 void model_camera::look_from(const view_direction& direction) {
@@ -97,20 +118,19 @@
     extent y;
     extent depth;
     for (const point3& point : points) {
-        x.add(dot(point, axes_.right));
-        y.add(dot(point, axes_.up));
-        depth.add(dot(point, axes_.away));
+        const axis_lengths lengths = along(axes_, point);
+        x.add(lengths.right);
+        y.add(lengths.up);
+        depth.add(lengths.away);
     }
-    // The middle of the box in view axes, turned back into space; the axes are of length 1 and at
-    // right angles, so the three scaled axes add up to that point.
-    target_ = scaled(axes_.right, x.middle()) + scaled(axes_.up, y.middle()) +
-              scaled(axes_.away, depth.middle());
+    // The middle of the box in view axes, turned back into space from the origin.
+    target_ = moved({}, axes_, {x.middle(), y.middle(), depth.middle()});
     // The smaller of the scales that fit the width and the height; a flat extent counts as at
     // least 1 / LARGEST_SCALE mm so the division stays finite. Example: an 800 by 600 picture and
     // a model 200 mm wide and 100 mm high give min(4, 6) = 4, times 0.9 = 3.6 pixels a mm.
     const double pixels = std::min(width_ / std::max(x.length(), 1.0 / LARGEST_SCALE),
                                    height_ / std::max(y.length(), 1.0 / LARGEST_SCALE));
-    pixels_per_mm_ = std::clamp(FITTED_SHARE * pixels, SMALLEST_SCALE, LARGEST_SCALE);
+    pixels_per_mm_ = allowed_scale(FITTED_SHARE * pixels);
 }
 
 void model_camera::resize(int width, int height) {
@@ -119,8 +139,7 @@
     const double before = std::min(width_, height_);
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    pixels_per_mm_ = std::clamp(pixels_per_mm_ * std::min(width_, height_) / before, SMALLEST_SCALE,
-                                LARGEST_SCALE);
+    pixels_per_mm_ = allowed_scale(pixels_per_mm_ * std::min(width_, height_) / before);
 }
 
 void model_camera::orbit(const point3& pivot, double right, double down) {
@@ -139,15 +158,14 @@
 // Moving the target against the drag moves the model with it: right pixels to the right and down
 // pixels downward.
 void model_camera::pan(double right, double down) {
-    target_ = target_ - scaled(axes_.right, right / pixels_per_mm_) +
-              scaled(axes_.up, down / pixels_per_mm_);
+    target_ = moved(target_, axes_, {-right / pixels_per_mm_, down / pixels_per_mm_, 0.0});
 }
 
 void model_camera::zoom(double x, double y, double factor) {
     // The point under (x, y) at depth 0; since both calls use depth 0 the target shifts only along
     // right and up.
     const point3 before = point_at({x, y, 0.0});
-    pixels_per_mm_ = std::clamp(pixels_per_mm_ * factor, SMALLEST_SCALE, LARGEST_SCALE);
+    pixels_per_mm_ = allowed_scale(pixels_per_mm_ * factor);
     target_ = target_ + (before - point_at({x, y, 0.0}));
 }
 
